Price level writes behave unevenly when several writers compete for the database. Removing a single price entry fails as soon as SQLite reports the database as busy, while the other price level writes retry. Creating or updating a level and setting an entry take their timestamp before they wait for the write lock, so a delayed write can store an older `updated_at` over a newer one. Removing an entry should retry like the other writes, even if the call then takes longer, and stored times should follow write order. Please also gather the fixed SQL of the writes in one place.

The repository has five writes: `create`, `update`, `delete_level`, `set_entry` and `delete_entry`. Four of them go through `with_write_transaction`. That function begins an immediate transaction, runs the body and commits, and it starts again with a pause when SQLite reports busy or locked. The fifth, `delete_entry`, takes a pooled connection and executes its DELETE inside `mapped`, which turns a `SqliteError` into a `CommerceError` and throws it. Nothing in that path tries again.

That difference matters under load. Suppose another connection holds the write lock while a caller removes an entry. Under the present lines the DELETE comes back busy, after whatever busy timeout the connection is probably configured with, and the caller gets an error for a request that is perfectly valid. If the same caller had called `set_entry` at that moment, the busy result would have led to a pause and another attempt, up to 50 retries after the first one.

The second weakness is the moment at which the clock is read. `create`, `update` and `set_entry` each compute `now` from `clock_->now()` first and only then call `with_write_transaction`. The transaction may wait for a connection, for the write lock, or through several back-off pauses. The text in `now` stays fixed during all of that, so it records when the call started and not when the row was written.

A concrete case shows the effect. Writer A calls `set_entry` with price 10.00 and reads the clock at 10:00:00.000, then finds the lock taken. Writer B calls it for the same level and product with price 8.5, reads 10:00:00.050, gets the lock first and commits. A then gets the lock and commits. The row now holds price 10.00, the latest write, but its `updated_at` has gone from 10:00:00.050 back to 10:00:00.000. Anyone who uses `updated_at` to find changes since 10:00:00.050 misses A's price.

If the clock is read after the lock is held, the same sequence comes out right. B stores its own time under the lock, and A cannot read the clock until B has committed. If A gets the lock at 10:00:00.120, the row ends with price 10.00 and `updated_at` 10:00:00.120. Since `BEGIN IMMEDIATE` admits one writer at a time, the order of the stamps follows the order of the writes, as long as the system clock itself is not set back.

I could move the `now` line into each of the three lambdas. That works, but the rule then exists as three copies, and the next stamped write can easily get it wrong again. I prefer a small template in the anonymous namespace, `write_stamped`, that calls `with_write_transaction` and hands the body both the connection and the time text. A body written against it receives a time that was taken under the lock, and it has no reason to read the clock itself.

The helper also behaves correctly when an attempt is repeated. The clock is read inside the function that `with_write_transaction` runs, so an attempt that fails with busy and is made again gets a fresh time. The values that should not vary between attempts stay outside: the new id in `create`, the currency fallback, and the texts of the ids and the price. None of the bodies moves anything out of its input, so running one twice is safe.

For `delete_entry` I considered a retry loop around the existing `mapped` call. That would duplicate the back-off logic that `with_write_transaction` already has. Using that function directly is shorter and gives the same retry limits and the same error mapping as the other writes. The DELETE needs no timestamp, so it does not go through `write_stamped`, and neither does `delete_level`.

The cost is that a `delete_entry` call can now last longer before it gives up. Where it used to report the first busy result, it now goes through the retries, and running out of pooled connections counts as busy too, so that case is also retried. This is already how the other four writes behave, and for a valid request a delay is better than a spurious failure. The result when the entry does not exist is unchanged: the DELETE matches no row, the transaction commits and no error is raised.

Foreign keys need a look, because `with_write_transaction` defers them to the commit. For `set_entry` nothing changes, since it already runs that way and a missing level still fails at commit. For `delete_entry` a deferred check could only matter if another table referred to price entries, which is probably not the case. Even then the violation would still be reported, just at commit.

The SQL texts are the other part of this rewrite. Today the insert and the upsert are spelled out inside their lambdas, and the condition on `price_level_id` and `product_id` appears once in the read-back of `set_entry` and again in the DELETE of `delete_entry`. `kSelectById` already sits at the top as a named constant. I put the other fixed write statements beside it, so that each body shows its steps under the lock and the two statements that address an entry by its key stand next to each other. `update` still builds its statement through `PartialUpdate`, because its columns depend on which fields are given.

I keep the meaning of those statements exactly. The insert still sets `is_active` to 1 and binds the same nine values in the same order. The upsert still overwrites only `price` and `updated_at` on a conflict, so `created_at` keeps the time of the first insert. Only the white space inside the texts differs, which SQLite ignores. The comment about `created_at` moves with the statement, and the comments that describe `delete_entry` as running without a transaction have to change because they become false.

One small side effect is that the clock is now read inside the transaction body. If a clock implementation threw a standard exception, it would roll back and surface as a database error instead of escaping as it is. The clocks in use probably never throw from `now()`, and a `CommerceError` is what callers expect from the repository anyway. With a fixed clock the stored times are the same as before, so checks that compare exact timestamps should still hold.

Two tests would pin this down. The first holds the write lock on a second connection, calls `delete_entry`, and releases the lock from the sleep hook that the transaction code offers to tests; the call must succeed and the entry must be gone. The second does the same with `set_entry` and a `FixedClock` at 10:00:00 that the hook advances by five seconds before it releases the lock. The returned `updated_at` must be 10:00:05, where the present lines give 10:00:00. A connection with a long busy timeout would slow these tests, so that setting still has to be checked.

@@ -1,11 +1,16 @@
 /*
  * Stores B2B price levels, each with an adjustment type and value, and per-product price entries
- * keyed by the pair of level and product. Writes run in a write transaction and read the row back
- * on the same connection through kSelectById or the entry's key; reads take a pooled connection
- * and run their query inside mapped. set_entry is an upsert, so a level holds at most one price
- * per product, and delete_level removes a level's entries before the level itself.
+ * keyed by the pair of level and product. Every write runs in a write transaction, which retries
+ * while the database is busy; create, update and set_entry take their timestamp inside it, through
+ * write_stamped, and read the row back on the same connection. Reads take a pooled connection and
+ * run their query inside mapped. The fixed statement texts of the writes stand together below.
+ * set_entry is an upsert, so a level holds at most one price per product, and delete_level removes
+ * a level's entries before the level itself.
  */
 #include "db/repos/price_levels.h"
+
+#include <string>
+#include <string_view>
 
 #include "db/repo_support.h"
 #include "db/statement_builders.h"
@@ -17,6 +22,38 @@
 constexpr std::string_view kLabel = "price_level";
 constexpr std::string_view kEntryLabel = "price_level_entry";
 constexpr std::string_view kSelectById = "SELECT * FROM price_levels WHERE id = ?";
+
+// A new level is active (is_active = 1).
+constexpr std::string_view kInsertLevel =
+    "INSERT INTO price_levels (id, name, code, description, adjustment_type, adjustment_value, "
+    "currency, is_active, created_at, updated_at) "
+    "VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)";
+constexpr std::string_view kDeleteLevel = "DELETE FROM price_levels WHERE id = ?";
+constexpr std::string_view kDeleteLevelEntries =
+    "DELETE FROM price_level_entries WHERE price_level_id = ?";
+
+// On a second call for the same level and product only price and updated_at are overwritten, so
+// created_at keeps the value from the first insert.
+constexpr std::string_view kUpsertEntry =
+    "INSERT INTO price_level_entries (price_level_id, product_id, price, created_at, updated_at) "
+    "VALUES (?, ?, ?, ?, ?) "
+    "ON CONFLICT(price_level_id, product_id) DO UPDATE SET "
+    "price = excluded.price, updated_at = excluded.updated_at";
+// One entry by its key, the level's id bound first.
+constexpr std::string_view kSelectEntry =
+    "SELECT * FROM price_level_entries WHERE price_level_id = ? AND product_id = ?";
+constexpr std::string_view kDeleteEntry =
+    "DELETE FROM price_level_entries WHERE price_level_id = ? AND product_id = ?";
+
+// Runs `body(Connection&, const std::string& now)` in a write transaction and returns its value.
+// The clock is read once the write lock is held, anew when an attempt is repeated, so a write
+// that waited for the lock does not store a time older than the write it waited for.
+template <class Body>
+auto write_stamped(ConnectionPool& pool, const base::Clock& clock, Body&& body) {
+  return with_write_transaction(pool, [&](Connection& conn) {
+    return body(conn, datetime_to_rfc3339(clock.now()));
+  });
+}
 
 }  // namespace
 
@@ -48,14 +85,10 @@
 
 core::PriceLevel PriceLevelRepository::create(core::CreatePriceLevel in) {
   const std::string id = base::Uuid::new_v4().to_string();
-  const std::string now = datetime_to_rfc3339(clock_->now());
-  // A missing currency falls back to "USD"; the level is inserted active (is_active = 1).
+  // A missing currency falls back to "USD".
   const std::string currency(in.currency ? in.currency->text() : "USD");
-  return with_write_transaction(*pool_, [&](Connection& conn) {
-    execute(conn,
-            "INSERT INTO price_levels (id, name, code, description, adjustment_type, "
-            "adjustment_value, currency, is_active, created_at, updated_at)\n"
-            "                 VALUES (?, ?, ?, ?, ?, ?, ?, 1, ?, ?)",
+  return write_stamped(*pool_, *clock_, [&](Connection& conn, const std::string& now) {
+    execute(conn, kInsertLevel,
             {id, in.name, in.code, optional_text_param(in.description),
              enum_param(in.adjustment_type), decimal_param(in.adjustment_value), currency, now,
              now});
@@ -74,8 +107,7 @@
 // changed here.
 core::PriceLevel PriceLevelRepository::update(const base::Uuid& id, core::UpdatePriceLevel in) {
   const std::string id_text = id.to_string();
-  const std::string now = datetime_to_rfc3339(clock_->now());
-  return with_write_transaction(*pool_, [&](Connection& conn) {
+  return write_stamped(*pool_, *clock_, [&](Connection& conn, const std::string& now) {
     PartialUpdate update("price_levels", now);
     update.set_if("name", in.name);
     update.set_if("description", in.description);
@@ -104,8 +136,8 @@
 void PriceLevelRepository::delete_level(const base::Uuid& id) {
   const std::string id_text = id.to_string();
   with_write_transaction(*pool_, [&](Connection& conn) {
-    execute(conn, "DELETE FROM price_level_entries WHERE price_level_id = ?", {id_text});
-    execute(conn, "DELETE FROM price_levels WHERE id = ?", {id_text});
+    execute(conn, kDeleteLevelEntries, {id_text});
+    execute(conn, kDeleteLevel, {id_text});
   });
 }
 
@@ -114,33 +146,21 @@
                                                       const base::Decimal& price) {
   const std::string level = level_id.to_string();
   const std::string product = product_id.to_string();
-  const std::string now = datetime_to_rfc3339(clock_->now());
   // The price is stored as decimal text, which read_price_level_entry_row parses back.
   const std::string price_text = price.to_string();
-  return with_write_transaction(*pool_, [&](Connection& conn) {
-    // On a second call for the same level and product only price and updated_at are overwritten,
-    // so created_at keeps the value from the first insert.
-    execute(conn,
-            "INSERT INTO price_level_entries (price_level_id, product_id, price, created_at, "
-            "updated_at)\n"
-            "                 VALUES (?, ?, ?, ?, ?)\n"
-            "                 ON CONFLICT(price_level_id, product_id) DO UPDATE SET\n"
-            "                    price = excluded.price,\n"
-            "                    updated_at = excluded.updated_at",
-            {level, product, price_text, now, now});
-    return read_back(conn,
-                     "SELECT * FROM price_level_entries WHERE price_level_id = ? AND product_id = ?",
-                     {level, product}, read_price_level_entry_row);
+  return write_stamped(*pool_, *clock_, [&](Connection& conn, const std::string& now) {
+    execute(conn, kUpsertEntry, {level, product, price_text, now, now});
+    return read_back(conn, kSelectEntry, {level, product}, read_price_level_entry_row);
   });
 }
 
-// A single delete, run on a pooled connection without a write transaction; a missing entry is no
-// error.
+// A single delete, in a write transaction all the same, so that a busy database is retried as it
+// is for the other writes; a missing entry is no error.
 void PriceLevelRepository::delete_entry(const base::Uuid& level_id, const base::Uuid& product_id) {
-  PooledConnection conn = take_connection(*pool_);
-  mapped([&] {
-    execute(*conn, "DELETE FROM price_level_entries WHERE price_level_id = ? AND product_id = ?",
-            {uuid_param(level_id), uuid_param(product_id)});
+  const std::string level = level_id.to_string();
+  const std::string product = product_id.to_string();
+  with_write_transaction(*pool_, [&](Connection& conn) {
+    execute(conn, kDeleteEntry, {level, product});
   });
 }
 
